In the JSON table sources, true, false, null or a nested list or object as a row value all silently turn into the text "0". Logical fields should accept true and false, null should leave the field empty, and any other unusable value should stop the build, naming the source and field, so mistakes don't ship.

The row loop in buildTable knows two kinds of JSON value. A string goes to setAsString as it is, and everything else goes through toDouble() and QString::number. For a value that is not a number, toDouble() returns its default of 0, so true, false, null, an array and an object all reach the field as the text "0". The source parses, the build carries on, and nothing says that the value was lost.

I want the conversion to follow the JSON type of the value, in a small helper beside buildTable that receives the field, the value and the source path. DbfField already offers what is needed: setAsBoolean for a logical column, clear for an empty one, and type() to tell whether true or false makes sense there. Mapping true and false to some text for setAsString would be shorter, but it would rest on how the engine parses logical text. It would also let a boolean slip into a character or numeric column. I prefer to refuse that case through fail, as the rest of the build does for a bad source, with the JSON path and the field name in the message.

With the present lines, a row value of true for a logical field passes "0" to setAsString; with the new ones it calls setAsBoolean(true). A null passes "0" today and will call clear() instead. A value such as [1, 2] also passes "0" today and will end the run with "unusable value for field" and the field's name.

Strings and numbers keep exactly the conversion they have now, so sources that use only those produce the same fields. A source that already holds a boolean outside a logical column, or a nested value, will now stop the build, which is intended. A test should pin down true and false in a logical field, null in a character and a numeric field, and the failure for a boolean in a character field and for an array.

@@ -37,6 +37,22 @@
     std::exit(1);
 }
 
+// Writes one value of a source row: text and numbers as text, true and false into a
+// logical field, null as an empty field. Anything else is a mistake in the source.
+void setCell(DbfField& field, const QJsonValue& value, const QString& jsonPath)
+{
+    if (value.isString())
+        field.setAsString(value.toString());
+    else if (value.isDouble())
+        field.setAsString(QString::number(value.toDouble()));
+    else if (value.isNull())
+        field.clear();
+    else if (value.isBool() && field.type() == FieldType::Logical)
+        field.setAsBoolean(value.toBool());
+    else
+        fail(jsonPath + QStringLiteral(": unusable value for field ") + field.fieldName());
+}
+
 void buildTable(const QString& jsonPath, const QString& target)
 {
     QFile f(jsonPath);
@@ -65,9 +81,7 @@
         const QJsonObject row = rowValue.toObject();
         t.append();
         for (auto it = row.begin(); it != row.end(); ++it)
-            t.fieldByName(it.key()).setAsString(it.value().isString()
-                                                    ? it.value().toString()
-                                                    : QString::number(it.value().toDouble()));
+            setCell(t.fieldByName(it.key()), it.value(), jsonPath);
         t.post();
     }
     t.close();
